When the newest pass was cut short, the test of the last report accepts almost any path, even an empty one. Pin down that the report of the newest ended pass is returned then, and that the result is empty while no pass has ended, so a regression there gets noticed.

The existing check compares `history.LastReport().startsWith(last)` with `ended`. For a killed pass it therefore asks only that the returned path does not begin with that pass's folder, and the comment above it says that the rest is left open. `CRunHistory` promises more: `LastReport` gives `report.html` of the newest ended pass, and an empty string when there is none. A version that looked at the newest folder alone and gave up there would break that promise and still satisfy this check.

Suppose day 11 ended and day 12 was killed. If `LastReport` wrongly returned an empty string, a check in the present form would compute `startsWith` on the day 12 folder as false, compare it with false, and succeed. The new test expects the exact path of `report.html` in the day 11 folder, so the empty string fails. With only the killed day 10 on disk, the expected value is an empty string, and a path into that folder, where no such file exists, fails.

I could tighten the present comparison in place, but that test is mainly about collecting failed sites, and it would still not cover a history in which no pass has ended. A separate test can build up the history step by step: one killed pass, then an ended one, then another killed one. The same `CRunHistory` object can serve throughout, because its only data member is the data directory, so it should read the disk on each call. The present check stays, and its comment needs to point to the new test, since the question is no longer open.

Two details keep the new test honest. Before expecting an empty report, it checks that `Folders` lists the killed pass, otherwise a helper that failed to create anything would pass unnoticed. At the end it also checks that `LastFailedSites` names the killed day 12 pass. The two lookups are meant to differ: a retry goes by the newest pass with a `report.csv`, however it ended, while the report comes from the newest one that ended.

@@ -134,8 +134,8 @@
 
         const CRunHistory history(data.path());
         QCOMPARE(history.Folders().size(), 2);
-        // For the killed pass this only asks that the path is not in its folder; what else may be
-        // returned is left open.
+        // For the killed pass this only asks that the path is not in its folder; which one is
+        // returned instead is checked in lastReportPassesOverKilledPasses.
         QCOMPARE(history.LastReport().startsWith(last), ended);
         const CRunHistory::CFailedSites failed = history.LastFailedSites();
         QCOMPARE(failed.error, QString());
@@ -145,6 +145,23 @@
         // stands where the list first names it. The last attempt at c was accepted, so c drops
         // out; e and f have no row and count as failed. Each URL appears once.
         QCOMPARE(failed.scriptUrls, (QStringList { b, a, d, e, f }));
+    }
+
+    // A killed pass has no report.html, so the report is that of the newest pass that ended, while
+    // the failed sites are still those of the killed one.
+    void lastReportPassesOverKilledPasses()
+    {
+        QTemporaryDir data;
+        const CRunHistory history(data.path());
+        const QList<CSiteResult> results { Result(1, QStringLiteral("http://127.0.0.1/a"), ESiteOutcome::rejected) };
+        const QString first = Pass(data.path(), 10, results, false);
+        QCOMPARE(history.Folders(), QStringList { first });
+        QCOMPARE(history.LastReport(), QString());
+
+        const QString ended = Pass(data.path(), 11, results, true);
+        const QString killed = Pass(data.path(), 12, results, false);
+        QCOMPARE(history.LastReport(), QDir(ended).filePath(QStringLiteral("report.html")));
+        QCOMPARE(history.LastFailedSites().folder, killed);
     }
 
     // A pass kept before passes listed their sites: the sites of its rows that were not accepted.
